The rendering benchmark reports average frame times, so one frame that stalls is spread over the whole run and goes unnoticed. Report the longest single frame too, for batched and for per-character drawing, because a player sees a stutter that an average hides.

`timeFrames` returns the seconds taken by a whole round of frames and adds the drawing part to `drawing`. `runScene` sums these over all iterations and divides by `frames`, so `ms_per_frame`, `draw_ms`, `show_ms` and `per_char_ms` are all means. No duration of an individual frame is kept, so a stall in one frame can only move the mean slightly. That matters for a game that runs at a fixed step rate: the engine's default frame time is 33 ms, and one frame over it is a visible hitch however good the average is.

The loop in `timeFrames` already takes the time point `drawn` before each `draw(f)`. Reading the clock once more after `dm.swapBuffers()` gives the full duration of that frame, drawing and showing together. I pass a second reference, `slowest`, in the same way as `drawing`, and raise it with `std::max`. Deriving a worst case in `runScene` from `seconds / FRAMES_PER_ROUND` would need no new parameter, but it would only find the slowest round, which is still an average. Storing every frame time for percentiles is more than this question needs.

The frame drawn before `start` to settle the mode must stay out of the maximum, since the first batched frame after per-character ones redraws everything. Updating `slowest` inside the loop ensures that. The two maxima start at zero before the iterations, so they cover the whole run, and they must not be divided by `frames`. The extra clock read falls inside the timed span, but it happens once per frame in both modes and should be negligible beside a frame.

Suppose a run has 60 batched frames, 59 of 2 ms and one of 32 ms. Today `ms_per_frame` is 2.5 and nothing hints at the stall; with the new counter, `slowest_ms` is 32 beside the same 2.5. If each per-character frame takes 8 ms, `per_char_ms` and `per_char_slowest_ms` are both about 8. A check on the output can pin down that each maximum is no smaller than the mean of its mode, apart from the small cost of the clock reads.

@@ -147,8 +147,10 @@
         dm.drawCharacter(nv::Vector(cell.x, cell.y), cell.ch, cell.r, cell.g, cell.b, cell.angle);
 }
 
-// Seconds taken to draw and show frames first to first + count - 1 in one mode; drawing alone adds to drawing.
-template <typename Draw> double timeFrames(bool batched, int first, int count, Draw draw, double &drawing) {
+// Seconds taken to draw and show frames first to first + count - 1 in one mode; drawing alone adds to drawing,
+// and slowest is raised to the seconds of the longest of these frames, drawn and shown.
+template <typename Draw>
+double timeFrames(bool batched, int first, int count, Draw draw, double &drawing, double &slowest) {
     using Clock = std::chrono::steady_clock;
     nv::DisplayManager &dm = nv::DisplayManager::getInstance();
     dm.setBatching(batched);
@@ -161,6 +163,7 @@
         draw(f);
         drawing += std::chrono::duration<double>(Clock::now() - drawn).count();
         dm.swapBuffers();
+        slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - drawn).count());
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -175,10 +178,12 @@
     double batched = 0;
     double single_drawing = 0;
     double drawing = 0;
+    double single_slowest = 0;
+    double slowest = 0;
     int frame = 1;
     for (auto _ : state) {
-        single += timeFrames(false, frame, FRAMES_PER_ROUND, draw, single_drawing);
-        const double seconds = timeFrames(true, frame, FRAMES_PER_ROUND, draw, drawing);
+        single += timeFrames(false, frame, FRAMES_PER_ROUND, draw, single_drawing, single_slowest);
+        const double seconds = timeFrames(true, frame, FRAMES_PER_ROUND, draw, drawing, slowest);
         batched += seconds;
         frame += FRAMES_PER_ROUND + 1;
         state.SetIterationTime(seconds / FRAMES_PER_ROUND);
@@ -189,6 +194,9 @@
     state.counters["draw_ms"] = 1000 * drawing / frames;
     state.counters["show_ms"] = 1000 * (batched - drawing) / frames;
     state.counters["per_char_ms"] = 1000 * single / frames;
+    // The longest single frame of the whole run in each mode: a stall that the means above would hide.
+    state.counters["slowest_ms"] = 1000 * slowest;
+    state.counters["per_char_slowest_ms"] = 1000 * single_slowest;
     state.counters["ratio"] = batched / single;
     state.counters["redrawn_tiles"] = static_cast<double>(nv::DisplayManager::getInstance().getRedrawnTiles());
 }
